A job can set its own page margins with page-left, page-right, page-top and page-bottom, in points from the paper's edge. Today plan ignores them: the image is sized and placed against the printer's whole imageable area, so a wide margin left for binding gets printed over. The image should be sized, placed and clipped inside those margins. They should follow the page as the job sees it, just as position does, and never reach outside the imageable area. A pair of opposite margins that leaves no room should have no effect. pageoptions should stop passing the four options on.

At present plan takes left, bottom, right and top straight from the printer's facts and derives across and up from them. Those six values then help decide the image's size and place: the fit, cover and fits lambdas divide or compare by across and up, the placement uses the four edges, and so does the clip. Nothing among them comes from the job, so a job that gives page-left=144 gets the same layout as one that gives no margin.

The four options are also missing from the applied array, which holds the options that pstops and pdftopdf must not apply again. They are therefore probably handed on to the filter that runs next. By then the image already has its size and its place on the sheet, so a margin that is applied later cannot shrink the image to make room for itself. The margins have to be taken into account where the size is chosen.

The main question is which side of the sheet a margin belongs to. The comment on placement already settles this for position: for a turned image, the page is the sheet turned a quarter turn counterclockwise, so its top is the sheet's left side and its left is the sheet's bottom. I use the same frame for the margins. If page-left stayed on the sheet's left side while position=left meant the sheet's bottom, the two options would contradict each other within one job.

It follows that there is no single reduced area. An upright image and a turned image see different rectangles, and plan often does not know which of them applies until it has compared both. Simply overwriting left, right, bottom and top at the start of plan would be shorter, but it would need the orientation before it has been chosen. I therefore build both areas first, and the lambdas pick the one that matches their bool argument. Once turned is final, the placement and the clip use the area for that value.

With this arrangement, the choice between upright and turned compares two sizes that are both really available. The rule that the image is turned where that makes it larger stays as it is, but a margin can now tip the result. A square image on a sheet with a wide page-left may be larger when turned, because the margin then falls on the longer side. I accept this, since it is the existing rule applied to the room that is left, and a job that wants a fixed orientation can ask for one.

Half turns need a decision too. An orientation of 5 or 6 sets half, and position does not treat such a job differently: orientation 5 uses the turned frame and orientation 6 the upright one. The margins do the same, so with orientation 6 page-top still keeps the sheet's top clear. Swapping the margins for a half turn, but not the position, would make page-top and position=top refer to opposite ends of the sheet.

The values are read with the existing positive function, which returns 0 for a missing, zero or unusable value. I treat 0 as meaning that the job sets no margin on that side, and in that case the edge is not recomputed at all. This matters for the far edges: computing the paper's size minus 0 and taking the minimum could move the top or right edge if a printer described an imageable area that goes beyond its paper. When none of the four options is given, both areas equal the imageable area exactly and the arithmetic is the same as today.

A margin is measured from the paper's edge, so the near edge becomes the larger of the imageable edge and the margin. The far edge becomes the smaller of the imageable edge and the paper's size minus the margin. With the default facts, where left is 36, page-left=18 changes nothing, because the printer cannot print there anyway. The paper's size comes from width and length in printerfacts, which I take to describe the same sheet as the four edges.

Opposite margins can meet or cross. On a sheet 612 points wide, page-left=400 with page-right=300 puts the near edge at 400 and the far edge at 312, and a negative width would give a negative scale. If a pair leaves less than one point, I drop that pair and keep the imageable area in that direction. The other pair still counts. The check is made separately for each frame, so the same two margins can be dropped for the upright page and kept for the turned one, where they lie along the 792 points of the sheet's length.

As an example, take the default facts, with an imageable area from 36 to 576 across and from 72 to 720 up, and an image of 600 by 800 pixels with no option but page-left=144. Under the present lines fit(false) is the smaller of 540/600 and 648/800, which is 0.81, and fit(true) is 0.675. The image stays upright at 486 by 648 points, with its left edge at 63 and its bottom at 72. It lies 81 points inside the margin that the job asked for.

Under the new lines the upright area runs from 144 to 576, so fit(false) is the smaller of 432/600 and 648/800, which is 0.72. In the turned area the bottom edge rises to 144, and fit(true) is still 0.675, so the image stays upright. It is now 432 by 576 points, with its left edge at 144 and its bottom at 108, which centres it in the height that remains.

With the pixel sizes swapped, 800 by 600, the image is turned both before and after. Today its scale is 0.81 and it covers the sheet from 72 to 720 in height. With page-left=144 the turned area starts at 144 from the bottom, the scale is 0.72, and the image covers 432 by 576 points from x 90 and y 144. The clear strip is at the sheet's bottom, which is the left side of the landscape page.

The clip has to use the same area as the placement. With print-scaling=fill the image covers the area inside the margins, and whatever sticks out is cut at the margins, not at the printer's limits. If the clip kept the old edges, a filled image would spill over the very margin the job set. The four names also go into the applied array, so that the next filter does not apply them a second time. That is a visible change in the text pageoptions returns for jobs that carry them. Some comments speak of the imageable area where the narrower area is now meant, and these need rewording.

Tests should pin down the two worked examples, a margin smaller than the printer's own, a crossing pair that leaves the upright layout as it is without margins, and print-scaling=fill with its clip at the margin. One case should combine position=left with page-left on a turned image, which must start exactly at the margin above the sheet's bottom. Another should check that pageoptions leaves out the four names and keeps an unrelated option. The cases without margins should need no new numbers.

@@ -1,8 +1,8 @@
 // The CUPS filter's choices for a job, as CUPS's own image filters make
-// them: the image fitted into the imageable area (or at a size the job
-// asks for), turned where the job asks or where that makes it larger,
-// and put where the job's position says, else in the middle of the
-// imageable area.
+// them: the image fitted into the imageable area inside the job's own
+// margins (or at a size the job asks for), turned where the job asks or
+// where that makes it larger, and put where the job's position says, else
+// in the middle of that area.
 #include "cupsjob.h"
 
 #include <algorithm>
@@ -61,7 +61,62 @@
 // apply again.
 const char *const applied[] = {"landscape", "orientation-requested", "fit-to-page", "fitplot", "fill",
                                "crop-to-fit", "print-scaling", "scaling", "natural-scaling", "ppi",
-                               "position"};
+                               "position", "page-left", "page-right", "page-top", "page-bottom"};
+
+// A part of the sheet, in points from the sheet's lower left corner.
+struct area {
+    double left, bottom, right, top;
+    double across() const { return right - left; }
+    double up() const { return top - bottom; }
+};
+
+// The job's own margins, in points from the paper's edges, in the frame
+// of the page as the job sees it; 0 on a side where it sets none.
+struct margins {
+    double left, right, top, bottom;
+};
+
+margins jobmargins(int count, cups_option_t *options)
+{
+    margins m;
+    m.left = positive(option("page-left", count, options));
+    m.right = positive(option("page-right", count, options));
+    m.top = positive(option("page-top", count, options));
+    m.bottom = positive(option("page-bottom", count, options));
+    return m;
+}
+
+// The least room, in points, that two opposite margins may leave.
+constexpr double leastroom = 1;
+
+// Moves low and high in to the margins before and after them on a paper
+// of that size, never out; two margins that leave no room between them
+// are not applied.
+void narrow(double &low, double &high, double size, double before, double after)
+{
+    const double from = before > 0 ? std::max(low, before) : low;
+    const double to = after > 0 ? std::min(high, size - after) : high;
+    if (to - from < leastroom)
+        return;
+    low = from;
+    high = to;
+}
+
+// The imageable area inside the job's margins, for an upright or a turned
+// image: the top of a turned page is the sheet's left side, its left the
+// sheet's bottom.
+area inside(const printerfacts &printer, const margins &m, bool turned)
+{
+    area a = {printer.left, printer.bottom, printer.right, printer.top};
+    if (turned) {
+        narrow(a.left, a.right, printer.width, m.top, m.bottom);
+        narrow(a.bottom, a.top, printer.length, m.left, m.right);
+    } else {
+        narrow(a.left, a.right, printer.width, m.left, m.right);
+        narrow(a.bottom, a.top, printer.length, m.bottom, m.top);
+    }
+    return a;
+}
 
 } // namespace
 
@@ -71,9 +126,12 @@
     jobplan p;
     p.copies = std::max(jobcopies, 1);
     p.plain = printer.level < 2 && !printer.pdf;
-    const double left = printer.left, bottom = printer.bottom;
-    const double right = printer.right, top = printer.top;
-    const double across = right - left, up = top - bottom;
+    // The area the image may take, which the job's margins make another
+    // one for a turned image than for an upright one.
+    const margins edges = jobmargins(count, options);
+    const area upright = inside(printer, edges, false);
+    const area sideways = inside(printer, edges, true);
+    auto room = [&](bool t) -> const area & { return t ? sideways : upright; };
     const double w = width > 0 ? width : 1, h = height > 0 ? height : 1;
 
     // Orientation: as asked (landscape, or orientation-requested 3 to 6),
@@ -90,13 +148,20 @@
     bool turned = orientation == 4 || orientation == 5;
     const bool half = orientation == 5 || orientation == 6;
 
-    // Points a pixel that fit the image into the imageable area, upright
-    // or turned; that cover it.
-    auto fit = [&](bool t) { return t ? std::min(across / h, up / w) : std::min(across / w, up / h); };
-    auto cover = [&](bool t) { return t ? std::max(across / h, up / w) : std::max(across / w, up / h); };
+    // Points a pixel that fit the image into its area, upright or turned;
+    // that cover it.
+    auto fit = [&](bool t) {
+        const area &a = room(t);
+        return t ? std::min(a.across() / h, a.up() / w) : std::min(a.across() / w, a.up() / h);
+    };
+    auto cover = [&](bool t) {
+        const area &a = room(t);
+        return t ? std::max(a.across() / h, a.up() / w) : std::max(a.across() / w, a.up() / h);
+    };
     auto fits = [&](double k, bool t) {
+        const area &a = room(t);
         double sx = (t ? h : w) * k, sy = (t ? w : h) * k;
-        return sx <= across + 0.01 && sy <= up + 0.01;
+        return sx <= a.across() + 0.01 && sy <= a.up() + 0.01;
     };
     // Turned where that makes the fitted image larger, upright where both
     // are the same.
@@ -105,7 +170,7 @@
     // The size: the image's natural size at the job's ppi and
     // natural-scaling, fitted to the page where it is too large; a share
     // of the fitted size (scaling, at most all of it); covering the
-    // imageable area (print-scaling=fill); the natural size as it is,
+    // area inside the margins (print-scaling=fill); the natural size as it is,
     // clipped where it is too large (none), or where it fits (auto,
     // auto-fit); else fitted (fit, fit-to-page, and no option).
     const char *ppi = option("ppi", count, options);
@@ -145,19 +210,21 @@
     // The place: a named position in the frame of the page as the job
     // sees it, which for a turned image is the sheet turned a quarter
     // turn counterclockwise (its top is the sheet's left side, its left
-    // the sheet's bottom); otherwise the middle of the imageable area.
+    // the sheet's bottom); otherwise the middle. Both are taken in the
+    // imageable area inside the job's margins, which are in that frame too.
     int horizontal, vertical;
     position(option("position", count, options), horizontal, vertical);
     auto along = [](int side, double low, double high, double size) {
         return side < 0 ? low : side > 0 ? high - size : (low + high - size) / 2;
     };
+    const area &on = room(turned);
     double x, y;
     if (turned) {
-        x = along(vertical, left, right, sw);
-        y = along(horizontal, bottom, top, sh);
-    } else {
-        x = along(horizontal, left, right, sw);
-        y = along(-vertical, bottom, top, sh);
+        x = along(vertical, on.left, on.right, sw);
+        y = along(horizontal, on.bottom, on.top, sh);
+    } else {
+        x = along(horizontal, on.left, on.right, sw);
+        y = along(-vertical, on.bottom, on.top, sh);
     }
 
     // The converter centres a box of that size on its paper (letter for a
@@ -173,11 +240,11 @@
         p.dx = x - cx;
         p.dy = y - cy;
     }
-    p.clip = sw > across + 0.01 || sh > up + 0.01;
-    p.x0 = p.clip ? std::max(x, left) : x;
-    p.y0 = p.clip ? std::max(y, bottom) : y;
-    p.x1 = p.clip ? std::min(x + sw, right) : x + sw;
-    p.y1 = p.clip ? std::min(y + sh, top) : y + sh;
+    p.clip = sw > on.across() + 0.01 || sh > on.up() + 0.01;
+    p.x0 = p.clip ? std::max(x, on.left) : x;
+    p.y0 = p.clip ? std::max(y, on.bottom) : y;
+    p.x1 = p.clip ? std::min(x + sw, on.right) : x + sw;
+    p.y1 = p.clip ? std::min(y + sh, on.top) : y + sh;
 
     // Always GIF 89a (the GIFs people print are 89a); one document of
     // pages, which needs Level 2, or the plain documents on a Level 1
